The order of the eight KULLANICILAR permission columns is written out twice in the code, once for column names and once in the query, and both must agree with the Action enumerators. Only a comment guards this. If one of them is reordered, the program still builds, and a user's letter for one right can then answer for another, such as changing for deleting. State each action's column in one place, and make a mismatch with the Action order fail the build. What the user is granted, the query text and the EditRow rule must stay as they are.

The letters are stored by position, so three orders have to agree: the Action enumerators, the strings in `kColumns`, and the select list in `load()`. `indexOf` turns an Action into a number. That number picks a name from `kColumns` in `columnName()` and a letter from `m_flags` in `flag()`. The loop in `load()` copies result column `i` into slot `i`. The comment above `kColumns` asks for this agreement, but nothing in the code checks it.

The failure would be quiet and would concern permissions. Suppose someone swaps DEGISTIRME and SILME in the select list only. For a user whose DEGISTIRME is "E" and whose SILME is "H", slot 2 then receives "H" and slot 3 receives "E". `allows(Action::Delete)` returns true and `allows(Action::Change)` returns false, while `columnName()` still reports the expected names. The query is valid and the program compiles, so only a test with differing letters would notice.

The number eight has the same weakness. The loop bound is a literal 8, and `indexOf` depends on EditRow being the enumerator directly after the eight stored ones. If a new stored action were put in front of EditRow, its index would be 8, which is one past the end of both arrays. The present code would compile and read out of range.

I therefore want one table, `kFlagColumns`, whose rows pair an Action with its column name. `columnName()` reads the name from it and the select list is joined from it, so the query no longer spells the eight names itself. A name and the letter read for it can then no longer drift apart, because both come from the same row of the table.

The table alone does not tie its order to the enumerators, and `slotOf` still uses the enumerator value as an index. A constexpr function, `columnsFollowActions`, compares each row's action with its position, and a `static_assert` requires the result to be true. Swapping the DEGISTIRME and SILME rows puts Delete, whose value is 3, at position 2, so the build stops. A row that is left out is caught too: the array pads itself with a zero-valued entry at the end, and position 7 would then hold Save.

Two more assertions cover the counts. One requires EditRow to equal the size of the table, which catches a stored action that is inserted before EditRow without a row of its own. The other sits in `load()` and compares the size of `m_flags` with the table, because the loop now runs to `kFlagColumns.size()` and writes into `m_flags`. It has to be inside a member function, since `m_flags` is private.

I considered searching the table for the action instead of asserting its order. That would make the order of the rows irrelevant to `columnName()`, but `fromTexts` takes eight texts in Action order, so the position of a letter is part of how callers use the class. A lookup would add a not-found case without removing that dependency. Checking the order at compile time keeps the direct index and costs nothing at run time.

Reading the row by column name is another option, since `db::Row` offers `text()`. It would protect the copy step, but the names would still have to appear in the query as well. Once the select list is generated from the same table that bounds the loop, result column `i` is row `i` by construction, so I keep `variantText(row->at(...))` and its treatment of values.

The statement text needs care, because prepared statements are kept per attachment and reused by their text. `selectStatement()` joins the names with a comma and a blank and puts them at the `%1` between "select first 1" and "from KULLANICILAR". The result is the same string as today, starting "select first 1 KAYIT, YENIKAYIT, DEGISTIRME". It is built once in a function-local static, so later loads pass the same text without assembling it again. The three bound values stay in the same order.

EditRow has its own small duplication. `indexOf` maps it to Change, and `allows` separately names Change and Save. I put both into `kEditRowFlags`, with Change first. `slotOf` takes the first entry, so `flag(Action::EditRow)` and `columnName(Action::EditRow)` still answer with DEGISTIRME, and `allows` accepts the action when any entry is granted. For a user with KAYIT "E" and DEGISTIRME "H", the present expression gives false or true, which is true. `std::any_of` over the two entries also gives true. With "H" in both, each version refuses.

Callers should see no difference. Screens and save rules ask through `allows`, `allowsAll` and the guards, and tests build flags with `fromTexts` and read them back with `flag`; those signatures and answers stay the same. When no row is found the loop is still skipped, so the texts remain empty, and an empty text is not "E". The exact comparison in `granted` is untouched, so "e" still refuses.

One mistake remains possible: a row that pairs an action with the wrong column name. The compiler cannot judge that, because the names belong to the database. The mistake would at least be consistent, since `columnName()` and the query would show the same wrong name, and it would be visible in a single line of the table. A new action placed after EditRow would also get past the assertions, so EditRow has to remain the last enumerator, as its role already suggests.

A test should pin down `columnName()` for all eight stored actions and for EditRow, which gives "DEGISTIRME". A database test should store a row in which a single column is "E" and the others "H", load it, and check that only the matching action is granted, once for each column. KAYIT is the exception, because it also grants EditRow, and so does DEGISTIRME. A second row with a higher KAYITNO and opposite letters would confirm that the lowest KAYITNO still wins.

@@ -1,48 +1,96 @@
 /*
  * Holds a user's eight permission letters for one module and company, read from KULLANICILAR and
  * stored in Action order. It answers whether an action is granted ("E") and turns a refused action
- * into a Refusal that either shows a message or stays silent. EditRow has no column of its own and
- * is mapped onto DEGISTIRME's slot.
+ * into a Refusal that either shows a message or stays silent. kFlagColumns names the column of each
+ * letter, and the select list is built from it. kEditRowFlags names the letters that answer for
+ * EditRow, which has no column of its own.
  */
 #include "foundation/ActionFlags.h"
 
 #include "foundation/Refusal.h"
 #include "foundation/SqlValue.h"
 
+#include <QStringList>
+
+#include <algorithm>
+
 namespace prg {
 
 namespace {
 
-// This order must match the Action enumerators 0 to 7 and the select list in load(), because flags
-// are copied by position.
-constexpr std::array<const char*, 8> kColumns = {"KAYIT",      "YENIKAYIT", "DEGISTIRME", "SILME",
-                                                 "FORMGIRISI", "RAPOR",     "OZELYETKI1", "OZELYETKI2"};
+// One stored letter: the action it answers for and the KULLANICILAR column it is read from.
+struct FlagColumn {
+    Action action;
+    const char* column;
+};
 
-int indexOf(Action a)
+// The only list of the stored letters: columnName() and the select list both take the names from
+// here. A letter's position in this list is also its position in m_flags.
+constexpr std::array<FlagColumn, 8> kFlagColumns = {{
+    {Action::Save, "KAYIT"},
+    {Action::NewRecord, "YENIKAYIT"},
+    {Action::Change, "DEGISTIRME"},
+    {Action::Delete, "SILME"},
+    {Action::ScreenEntry, "FORMGIRISI"},
+    {Action::Report, "RAPOR"},
+    {Action::Special1, "OZELYETKI1"},
+    {Action::Special2, "OZELYETKI2"},
+}};
+
+// The letters that let a row be put into edit; any one of them is enough. The first one also
+// lends EditRow its column name and its text.
+constexpr std::array<Action, 2> kEditRowFlags = {Action::Change, Action::Save};
+
+constexpr bool columnsFollowActions()
 {
-    // EditRow is the ninth enumerator (index 8), one past this eight-slot array, so it borrows
-    // Change's slot for both the column name and the stored letter.
-    return a == Action::EditRow ? static_cast<int>(Action::Change) : static_cast<int>(a);
+    for (size_t i = 0; i < kFlagColumns.size(); ++i)
+        if (static_cast<size_t>(kFlagColumns[i].action) != i)
+            return false;
+    return true;
+}
+
+static_assert(columnsFollowActions(), "kFlagColumns must list the actions in the order of Action");
+static_assert(static_cast<size_t>(Action::EditRow) == kFlagColumns.size(),
+              "every action before EditRow needs its row in kFlagColumns");
+
+constexpr size_t slotOf(Action a)
+{
+    return static_cast<size_t>(a == Action::EditRow ? kEditRowFlags.front() : a);
+}
+
+const QString& selectStatement()
+{
+    // When the user has several rows for the same module and company, "first 1 ... order by
+    // KAYITNO" keeps the one with the lowest KAYITNO. The text is built once and never varies, so
+    // the prepared statement is reused.
+    static const QString sql = [] {
+        QStringList columns;
+        for (const FlagColumn& c : kFlagColumns)
+            columns << QString::fromLatin1(c.column);
+        return QStringLiteral("select first 1 %1 from KULLANICILAR "
+                              "where KULLANICI_KODU = ? and MODULADI = ? and SIRKETKODU = ? order by KAYITNO")
+            .arg(columns.join(QStringLiteral(", ")));
+    }();
+    return sql;
 }
 
 } // namespace
 
-QString ActionFlags::columnName(Action action) { return QString::fromLatin1(kColumns[static_cast<size_t>(indexOf(action))]); }
+QString ActionFlags::columnName(Action action) { return QString::fromLatin1(kFlagColumns[slotOf(action)].column); }
 
 ActionFlags ActionFlags::load(db::UnitOfWork& uow, const SignInContext& context, const QString& module)
 {
     ActionFlags f;
-    // When the user has several rows for the same module and company, "first 1 ... order by
-    // KAYITNO" keeps the one with the lowest KAYITNO.
     const std::optional<db::Row> row = uow.first(
-        QStringLiteral("select first 1 KAYIT, YENIKAYIT, DEGISTIRME, SILME, FORMGIRISI, RAPOR, OZELYETKI1, OZELYETKI2 "
-                       "from KULLANICILAR where KULLANICI_KODU = ? and MODULADI = ? and SIRKETKODU = ? order by KAYITNO"),
-        {sqlQuote(context.userCode), sqlQuote(module), sqlQuote(context.companyCode)});
+        selectStatement(), {sqlQuote(context.userCode), sqlQuote(module), sqlQuote(context.companyCode)});
     // With no row, all eight texts stay empty, and an empty text never equals "E", so everything
     // is refused.
     if (row) {
-        for (int i = 0; i < 8; ++i)
-            f.m_flags[static_cast<size_t>(i)] = db::variantText(row->at(i));
+        // The select list follows kFlagColumns, so column i of the row is the letter of slot i.
+        static_assert(std::tuple_size_v<decltype(f.m_flags)> == kFlagColumns.size(),
+                      "m_flags needs one slot for each row of kFlagColumns");
+        for (size_t i = 0; i < kFlagColumns.size(); ++i)
+            f.m_flags[i] = db::variantText(row->at(static_cast<int>(i)));
     }
     return f;
 }
@@ -70,16 +118,16 @@
     return f;
 }
 
-QString ActionFlags::flag(Action action) const { return m_flags[static_cast<size_t>(indexOf(action))]; }
+QString ActionFlags::flag(Action action) const { return m_flags[slotOf(action)]; }
 
 bool ActionFlags::allows(Action action) const
 {
     // The comparison is exact, so "e" or " E" refuse.
     const auto granted = [this](Action a) { return flag(a) == QLatin1String("E"); };
-    // EditRow is allowed when either DEGISTIRME or KAYIT is "E", so a user with only the save
+    // EditRow is allowed when any letter of kEditRowFlags is "E", so a user with only the save
     // right can still put a row into edit.
     if (action == Action::EditRow)
-        return granted(Action::Change) || granted(Action::Save);
+        return std::any_of(kEditRowFlags.begin(), kEditRowFlags.end(), granted);
     return granted(action);
 }
 
